The REZ 128 download tests say that every reading is checked with its time, but only the first and last dates are compared, and every simulated recording stores one reading a minute and stops exactly on the last one. A wrong date in the middle would go unnoticed.

Check the date of each reading, and cover 5-minute recordings, a stop that falls after the last reading, a recording of just two readings and a full memory in both modes. Downloads that time out, break off, are cancelled or lose the logger should also be checked for the seconds per reading they report and for a completely empty series.

The opening comment of this test file promises every reading as stored, with its time. The fixture keeps the first half of that promise: `ExpectAllReadings` compares the temperature and humidity of each reading in a loop. The dates get much less attention, because after the loop there are just two `EXPECT_NEAR` checks, one on `DatDate.back()` and one on `DatDate.front()`.

That leaves a real hole. Take 1000 readings at one minute from 10:00. If the reading at index 499 carried a date one hour too late, its temperature and humidity would still match, the first date would still be 10:01 and the last would still be the stop, so the helper would pass. With a date check inside the loop, index 499 is expected 500 steps of 60 seconds after the start, which is 18:20, and an hour of error fails at that index.

The second weakness is in `Load`. It hands the literal interval 1 to `LoadStopped` and puts the stop exactly `count` minutes after the start. Every recording the tests can build therefore has a step of 60 seconds. A download that ignored the stop time and simply assumed one minute would satisfy both date checks.

The logger also records at 5 minutes, and a user rarely stops it at the very second of a reading. The declared rule in the program is that the readings are spread evenly: the whole seconds between start and end, divided by the count, give the step, and reading k lies k steps after the start. A stop that comes later than the last stored reading therefore stretches every step slightly, and the tests ought to show that.

So I give `Load` two more parameters, `interval` and `tailSeconds`, with the defaults 1 and 0. The existing calls pass only a mode and a count, and they keep the recording they have today. The length becomes the count times the interval in seconds plus the tail. From that length I derive both the stop and the expected step, which the fixture holds in `secondsPerReading` next to the request.

Two inputs show the effect. For 30 readings at one minute with a tail of 30 seconds, the length is 1830 seconds and the step is 61 seconds, so the first reading is due at 10:01:01 and the last at 10:30:30, which is the stop. For 500 readings at 5 minutes, the step is 300 seconds and the first reading is due at 10:05, where the present check on the front date would demand 10:01. That fixed minute has to give way to the computed step, and the loop then covers the front date along with all the others.

I choose the tails so that the step is a whole number of seconds: 30 seconds over 30 readings, and 200 seconds over 100 readings, which gives 302. A fractional step such as 60.25 would raise the question of whether a date may be rounded to the second, and with a tolerance of half a second the answer could sit right on the limit. These tests are meant to pin the even spread and not a rounding rule, so whole steps are the better inputs.

A fixture that computes its own expectation can be wrong in the same way as the code it tests. For that reason the new table of cases also states each step as a literal: 300, 61 and 302. If the arithmetic in `Load` were ever damaged, the comparison with the literal would still fail. I also keep the explicit check that the last date equals `request.end`, since it ties the series to the requested stop without going through the step.

There is a smaller flaw in the same helper. It asserts `DatCount()` and then indexes `DatTemp` and `DatHumi`, but `DatCount()` is only the size of `DatDate`. If one of the other two vectors were shorter, the test would read past its end instead of failing cleanly. I assert both sizes before the loop. I add a trace with the mode, the count and the step as well, because several tests call the helper in a loop and a bare index does not say which recording failed.

The count has two ends worth covering. Below two readings the download answers `NoReadings`, so two is the smallest recording that must arrive, and it gets a test in both modes. At the other end, the simulated memory of 131072 bytes holds 65536 readings of two bytes or 43690 of three. The first number is one more than a 16-bit count can hold, which makes it a good guard against a narrowed count somewhere on the way. Fake time keeps such a long transfer from really waiting, though the per-reading loop is longer, and I consider that acceptable.

The failed downloads need the same care. The tests for three misses, for a memory that is too short and for cancelling look only at `DatDate` when they decide that there is nothing to save, and the unplugged case does not look at the series at all. The program declares the series to be filled only for `Ok`, and it declares the seconds per reading to be set whenever the count is at least 2, because the device-ID list uses that value. Neither statement is fully checked on these paths.

I gather these checks in one helper, `ExpectNothingToSave`, which takes the result and the expected status. It requires all three vectors to be empty, the port to be closed and the step to be reported. Repeating six expectations in four places would be longer, and it would invite the kind of unevenness that exists now. The 10-second bound and the count of 100 received readings stay in their own tests, since they belong to one case each.

The short-memory case needs one adjustment. It loads 100 readings and then asks for 150 over the same 6000 seconds, so the step follows the request and becomes 40 seconds instead of 60. I set the expected value there as a literal, next to the changed count, so that the reason is plain to the reader. In the other failing cases the count still matches what `Load` prepared, and the expected step stays 60.

I leave out a part size that splits a reading between two replies, and a request for fewer readings than the logger holds. What the download should do there is not stated clearly enough for me to assert it, and a guess in a test is worse than silence. The new expectations rest on documented behaviour: the even spread, the capacity of the memory, the lower limit of two readings and the fields of the result.

@@ -1,5 +1,6 @@
 // The REZ 128 download against the simulated logger's memory: every
-// reading as stored, with its time; a logger that falls silent, answers
+// reading as stored, with its time, for both intervals and from two
+// readings to a full memory; a logger that falls silent, answers
 // with broken frames or is pulled out; cancelling; nothing to read.
 
 #include <gtest/gtest.h>
@@ -23,37 +24,63 @@
 protected:
     std::vector<Reading> stored;
     DownloadRequest request;
-
-    // A stopped logger with `count` readings from 10:00 on 5 Dec 2026.
-    void Load(int mode, std::size_t count)
+    // The step between two readings that the result must report.
+    float secondsPerReading = 0;
+
+    // A stopped logger with `count` readings from 10:00 on 5 Dec 2026, one every `interval`
+    // minutes, stopped `tailSeconds` after the last of them.
+    void Load(int mode, std::size_t count, int interval = 1, int tailSeconds = 0)
     {
         stored.clear();
         // Readings come from the model's generator at every 37th index.
         for (std::size_t k = 0; k < count; ++k)
             stored.push_back(Rez128Model::GeneratedReading(k * 37));
         const vb::OleDate start = At(2026, 12, 5, 10, 0, 0);
-        // The stop lies count minutes after the start, so each reading covers 60 seconds: 1000
-        // readings span 1000 minutes.
-        const vb::OleDate stop = start + static_cast<double>(count) / 1440.0;
-        model->LoadStopped(start, mode, 1, stored, stop);
+        // The download spreads the readings evenly from start to stop, so a tail stretches every
+        // step: 30 readings at 1 minute with a tail of 30 seconds lie 61 seconds apart.
+        const double seconds = static_cast<double>(count) * interval * 60.0 + tailSeconds;
+        const vb::OleDate stop = start + seconds / 86400.0;
+        secondsPerReading = static_cast<float>(seconds / static_cast<double>(count));
+        model->LoadStopped(start, mode, interval, stored, stop);
         // The request repeats the count, mode and times the logger was loaded with.
         request = {static_cast<std::uint32_t>(count), mode, start, stop};
     }
 
     void ExpectAllReadings(const DownloadResult& result)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << request.mode << ", " << request.count << " readings, "
+                                          << secondsPerReading << " s apart");
         ASSERT_EQ(result.status, LinkStatus::Ok);
+        // DatCount is the number of dates; the other two columns must be as long.
         ASSERT_EQ(result.series.DatCount(), stored.size());
+        ASSERT_EQ(result.series.DatTemp.size(), stored.size());
+        ASSERT_EQ(result.series.DatHumi.size(), stored.size());
+        EXPECT_EQ(result.mode, request.mode);
+        EXPECT_FLOAT_EQ(result.secondsPerReading, secondsPerReading);
         for (std::size_t i = 0; i < stored.size(); ++i) {
             // Stored temperatures are tenths of a degree; humidity is expected only in mode 3 and
             // is 0 otherwise.
             ASSERT_FLOAT_EQ(result.series.DatTemp[i], static_cast<float>(stored[i].tenths) / 10.0F) << i;
             ASSERT_EQ(result.series.DatHumi[i], request.mode == 3 ? stored[i].humidity : 0) << i;
+            // The first reading falls one step after the start, each other one step after the
+            // reading before it, within half a second.
+            const double secondsFromStart = static_cast<double>(i + 1) * secondsPerReading;
+            ASSERT_NEAR(result.series.DatDate[i], request.start + secondsFromStart / 86400.0, 0.5 / 86400.0) << i;
         }
-        // The first reading falls one minute after the start and the last one on the stop, each
-        // within half a second.
+        // The last reading falls on the stop.
         EXPECT_NEAR(result.series.DatDate.back(), request.end, 0.5 / 86400.0);
-        EXPECT_NEAR(result.series.DatDate.front(), request.start + 1.0 / 1440.0, 0.5 / 86400.0);
+        EXPECT_FALSE(backend.IsOpen());
+    }
+
+    // A download that failed or was cancelled: an empty series and a closed port, but the step
+    // between two readings is reported all the same.
+    void ExpectNothingToSave(const DownloadResult& result, LinkStatus status)
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.series.DatDate.empty()) << "nothing to save";
+        EXPECT_TRUE(result.series.DatTemp.empty()) << "nothing to save";
+        EXPECT_TRUE(result.series.DatHumi.empty()) << "nothing to save";
+        EXPECT_FLOAT_EQ(result.secondsPerReading, secondsPerReading);
         EXPECT_FALSE(backend.IsOpen());
     }
 };
@@ -82,6 +109,50 @@
     }
 }
 
+TEST_F(Rez128Download, SpreadsTheReadingsEvenlyFromStartToStop)
+{
+    const struct {
+        int mode;
+        std::size_t count;
+        int interval;
+        int tailSeconds;
+        float step;
+    } cases[] = {
+        {2, 500, 5, 0, 300.0F},
+        {3, 500, 5, 0, 300.0F},
+        {2, 30, 1, 30, 61.0F},     // 1830 seconds over 30 readings
+        {3, 100, 5, 200, 302.0F},  // 30200 seconds over 100 readings
+    };
+    for (const auto& c : cases) {
+        Load(c.mode, c.count, c.interval, c.tailSeconds);
+        const DownloadResult result = DownloadREZ(port, request);
+        ExpectAllReadings(result);
+        EXPECT_FLOAT_EQ(result.secondsPerReading, c.step);
+        EXPECT_EQ(result.received, c.count);
+    }
+}
+
+TEST_F(Rez128Download, TwoReadingsAreEnough)
+{
+    for (const int mode : {2, 3}) {
+        Load(mode, 2);
+        ExpectAllReadings(DownloadREZ(port, request));
+    }
+}
+
+TEST_F(Rez128Download, ReadsAFullMemory)
+{
+    // In mode 2 a full memory holds one reading more than a 16-bit count can say.
+    for (const int mode : {2, 3}) {
+        const std::size_t count = Rez128Model::Capacity(mode);
+        EXPECT_EQ(count, mode == 2 ? 65536u : 43690u);
+        Load(mode, count);
+        const DownloadResult result = DownloadREZ(port, request);
+        ExpectAllReadings(result);
+        EXPECT_EQ(result.received, count);
+    }
+}
+
 TEST_F(Rez128Download, ALostOrBrokenPartStartsAgainAndSavesNothingWrong)
 {
     // Each fault hits one 'N' frame: the download starts over once, with a second 'R', and still
@@ -110,10 +181,8 @@
         // With the fault lasting, the download gives up with the fault's status, returns no
         // readings and takes under 10 s of fake time.
         const DownloadResult result = DownloadREZ(port, request);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.series.DatDate.empty()) << "nothing to save";
         EXPECT_LT(time.Elapsed() - before, 10s) << "bounded";
-        EXPECT_FALSE(backend.IsOpen());
+        ExpectNothingToSave(result, c.status);
         model->ClearFaults();
     }
 }
@@ -124,10 +193,10 @@
     // Asking 150 readings of a memory of 100 ends in TransferError after 100 have arrived, and
     // none of them are kept.
     request.count = 150;
+    secondsPerReading = 40.0F;  // the same 6000 seconds, now over 150 readings
     const DownloadResult result = DownloadREZ(port, request);
-    EXPECT_EQ(result.status, LinkStatus::TransferError);
+    ExpectNothingToSave(result, LinkStatus::TransferError);
     EXPECT_EQ(result.received, 100u);
-    EXPECT_TRUE(result.series.DatDate.empty());
 }
 
 TEST_F(Rez128Download, CancelPulledAndNothingToRead)
@@ -137,15 +206,12 @@
     // The cancel callback returns true from its fourth call on, so the download ends with
     // Cancelled and no readings.
     const DownloadResult cancelled = DownloadREZ(port, request, {}, [&] { return ++parts > 3; });
-    EXPECT_EQ(cancelled.status, LinkStatus::Cancelled);
-    EXPECT_TRUE(cancelled.series.DatDate.empty());
-    EXPECT_FALSE(backend.IsOpen());
+    ExpectNothingToSave(cancelled, LinkStatus::Cancelled);
 
     // The request still asks for 2000 readings; pulling the logger on an 'N' frame gives Gone and
     // closes the port.
     model->InjectFault(Fault::Unplug, 'N');
-    EXPECT_EQ(DownloadREZ(port, request).status, LinkStatus::Gone);
-    EXPECT_FALSE(backend.IsOpen());
+    ExpectNothingToSave(DownloadREZ(port, request), LinkStatus::Gone);
     model->Plug();
 
     model->ClearCommandLog();
